The LAN, port and system settings reader tests can pass, or blame the wrong window, when a window never reaches the state a walk names. If a settings page refuses to give way, the page that stayed is heard under the next category's name. A cast that fails skips the dialogs and server fields behind it. In the system settings, a dialog that does not open hands its walk to the next one. Make these tests, and the trigger list's, fail at the step that went wrong, under its own name, and keep every window they hear today.

These tests drive a dialog into a state and then ask a reader script to walk it. The walk judges whatever is on the screen; it does not know which category, port or field the test meant. So the test itself has to establish that the state was reached. Today it mostly assumes so, and the text handed to `ExpectHeard` is then only a claim.

The clearest case is the category loop. For LAN settings it selects an entry, calls `OnSelchangeCategory` and walks. That handler lets the shown page store first, and a refusal keeps the page. If the mail page refuses when `category` is 2, the reader hears the mail page again, the report calls it category 2, and the cast to `CFTPSetDlg` gives null. The FTP part is then skipped without any failure from the loop. A refusal probably also brings up a message box that the dialog script notices, but I don't want the check to rest on that side effect.

The dialog keeps `CurrentCategory`, so I compare it with `category` before the walk. In the example above it is still 1 while 2 was asked for, and the assertion ends the step there. I use an assertion rather than an expectation because everything after it in the loop body is about the page that should be on show. The system settings dialog has the same handler and the same member, so it gets the same comparison.

The second hole is the `if (auto* mail = dynamic_cast<...>)` form. It is a convenient way to run extra steps for one page, but it cannot tell "this is another category" from "this should be the mail page and is not". For LAN settings I require the cast to succeed exactly when the category is the matching one. For system settings I turn the chain of casts into a switch on the category, where each case asserts its pane. The file and language categories open nothing, so they fall to the default.

The third problem is a real ordering bug in the system settings test. It queues four steps after the outer one: the error pane's recipient editor, the advanced port settings, the trigger chooser and the recipient pane's editor. Each dialog that opens takes the next step in the queue, whichever dialog it is. The link between a step and its dialog is only the order in which they were written down.

Suppose the error pane's editor does not open. The advanced port settings then take the first step and are walked as "the recipient editor from the error pane". The trigger chooser is walked as the advanced settings, and the last editor as the chooser. One step is left over, and `Run` reports a pending count of 1 against a command number. All three walks that did happen carry the wrong name, and nothing says which dialog was missing.

The remedy is to queue a step directly before the call that opens its dialog. I add a small fixture helper, `WalkOpened`, that takes the name and the opening call. It requires an empty queue, queues the walk, runs the call and then expects the queue to be empty again. In the same example the failure reads that the recipient editor from the error pane did not open, at the place where it was asked for.

An unopened dialog still leaves its step in the queue, because the script offers no way to withdraw one. That is why the helper asserts an empty queue at its start: the next dialog is not opened at all, so it cannot take the stale step. `Run` still reports the leftover at the end. Losing the later walks in a run that has already failed is a fair price for not mislabelling them.

This depends on the opening calls being modal and returning only after the dialog has closed. The existing loop needs that already, since it moves on to the next pane straight afterwards. It also depends on the outer step having left the queue before it runs, which holds because that step runs only once its dialog is showing.

A message box is a modal dialog too, so a refusal or a warning could take a step meant for an editor, and a well-worded box might well pass the walk. The helper therefore expects that the dialog is not a `wxMessageDialogBase`. I considered checking the exact class of each editor, but that would pull in more headers and tie the test to details it does not otherwise need. The trigger list opens its editor the same way, so it uses the helper as well.

The server fields need a similar check. Flipping a "by address" box is meant to replace the host name by an address entry, and the walk that follows is named after that other field. If the handler did nothing, the first form would simply be heard twice. `FlipByAddress` sets the box and then expects the host name to be on the screen exactly when the box is clear. With the box clear before, the flip sets it and the host edit must be gone; flipping back must bring it out again. I use `IsShownOnScreen` rather than `IsShown`, so that a host edit hidden through its parent counts as hidden too.

The mail page has one more assumption. The loop chooses an authentication kind that uses both the account and the POP server, but if no entry qualifies, it chooses nothing and the walk goes ahead. I read the selection back, assert that it uses both, and expect the user and password edits to be shown. The POP check has to come after this, since that field is hidden for kinds without a POP server. The order of restoring also matters: the boxes go back first, while the POP field is still visible, and the earlier kind is chosen last, as today.

For the port settings, the loop runs over however many pages the notebook reports, so a notebook without pages would pass having heard nothing. I require `kPortCount` tabs. The dialog uses one shared page for all ports, so a tab that changed without its page following would also go unnoticed; comparing `PortIndex` with the tab covers that.

I keep all the present walks and their names, and I add none, so the time spent with the reader stays about the same. The new expectations state what the dialogs' own members and handlers promise: the current category, the current port and the field the check box selects. The time pane is the one I would check first when this runs, since I infer from the phrase "other field" that its box swaps the fields in the same way as on the LAN pages. The one new include is for `wxTextCtrl`, whose full type the visibility checks need.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include "app/MainFrame.h"
 #include "document/CommandIds.h"
@@ -71,6 +72,25 @@
         app.MainFrame()->RunCommand(command);
         EXPECT_EQ(script_.Pending(), 0u) << "command " << command;
     }
+    // Walks the dialog that `open` brings up from a window already on show.
+    // Its step is asked for right before it opens, so that a dialog that
+    // stays away is missed by its own name and leaves its step to no other.
+    void WalkOpened(const std::string& what, const std::function<void()>& open) {
+        ASSERT_EQ(script_.Pending(), 0u) << what << " not opened: an earlier dialog is missing";
+        ThenWalk([this, what](wxDialog* dialog) {
+            EXPECT_EQ(dynamic_cast<wxMessageDialogBase*>(dialog), nullptr)
+                << "a message box in place of " << what;
+            ExpectHeard(dialog, what);
+        });
+        open();
+        EXPECT_EQ(script_.Pending(), 0u) << what << " did not open";
+    }
+    // Turns a server's "by address" box over: its host name is on the screen
+    // while the box is clear, and gives way to the address while it is set.
+    static void FlipByAddress(wxCheckBox* box, const wxTextCtrl* host, const std::string& what) {
+        test::Check(box, !box->GetValue());
+        EXPECT_EQ(host->IsShownOnScreen(), !box->GetValue()) << "the host name of " << what;
+    }
 
     test::DialogScript script_;
 };
@@ -102,26 +122,38 @@
         for (int category : {kLanPageIp, kLanPageMail, kLanPageFtp}) {
             lan->CategoryList->SetSelection(category);
             lan->OnSelchangeCategory();
+            // A page that refuses to store keeps its place: it would be heard
+            // again in the name of the category asked for.
+            ASSERT_EQ(lan->CurrentCategory, category) << "the LAN page before did not give way";
             ExpectHeard(lan, "LAN settings, category " + std::to_string(category));
+            auto* mail = dynamic_cast<CMailSetDlg*>(lan->ShownPage());
+            ASSERT_EQ(mail != nullptr, category == kLanPageMail) << "category " << category;
+            auto* ftp = dynamic_cast<CFTPSetDlg*>(lan->ShownPage());
+            ASSERT_EQ(ftp != nullptr, category == kLanPageFtp) << "category " << category;
             // The fields a choice shows in place of others: a server by its
             // address, the account and the POP server of an authentication.
             // The page then goes back as it was, for the next to take over.
-            if (auto* mail = dynamic_cast<CMailSetDlg*>(lan->ShownPage())) {
+            if (mail) {
                 const int before = mail->AuthList->GetSelection();
                 for (int auth = 0; auth < static_cast<int>(mail->AuthList->GetCount()); ++auth)
                     if (MailAuthUsesAccount(auth) && MailAuthUsesPop(auth))
                         test::Choose(mail->AuthList, auth);
-                for (wxCheckBox* box : {mail->SmtpByIp, mail->PopByIp})
-                    test::Check(box, !box->GetValue());
+                const int chosen = mail->AuthList->GetSelection();
+                ASSERT_TRUE(MailAuthUsesAccount(chosen) && MailAuthUsesPop(chosen))
+                    << "no authentication with an account and a POP server, chosen: " << chosen;
+                EXPECT_TRUE(mail->UserEdit->IsShownOnScreen());
+                EXPECT_TRUE(mail->PasswordEdit->IsShownOnScreen());
+                FlipByAddress(mail->SmtpByIp, mail->SmtpHostEdit, "the SMTP server");
+                FlipByAddress(mail->PopByIp, mail->PopHostEdit, "the POP server");
                 ExpectHeard(lan, "LAN settings, the mail server's other fields");
-                for (wxCheckBox* box : {mail->SmtpByIp, mail->PopByIp})
-                    test::Check(box, !box->GetValue());
+                FlipByAddress(mail->SmtpByIp, mail->SmtpHostEdit, "the SMTP server");
+                FlipByAddress(mail->PopByIp, mail->PopHostEdit, "the POP server");
                 test::Choose(mail->AuthList, before);
             }
-            if (auto* ftp = dynamic_cast<CFTPSetDlg*>(lan->ShownPage())) {
-                test::Check(ftp->ByIp, !ftp->ByIp->GetValue());
+            if (ftp) {
+                FlipByAddress(ftp->ByIp, ftp->HostEdit, "the FTP server");
                 ExpectHeard(lan, "LAN settings, the FTP server's other field");
-                test::Check(ftp->ByIp, !ftp->ByIp->GetValue());
+                FlipByAddress(ftp->ByIp, ftp->HostEdit, "the FTP server");
             }
         }
     });
@@ -132,8 +164,12 @@
     ThenWalk([this](wxDialog* dialog) {
         auto* ports = dynamic_cast<CComSetDlg*>(dialog);
         ASSERT_NE(ports, nullptr);
+        ASSERT_EQ(ports->PortTabs->GetPageCount(), static_cast<size_t>(kPortCount));
         for (size_t tab = 0; tab < ports->PortTabs->GetPageCount(); ++tab) {
             ports->PortTabs->SetSelection(tab);
+            // The ports share one page: it has to follow the tab, or another
+            // port would be heard in this one's name.
+            ASSERT_EQ(ports->PortIndex, static_cast<int>(tab)) << "the page did not follow its tab";
             ExpectHeard(ports, "port settings, port " + std::to_string(tab + 1));
         }
     });
@@ -145,9 +181,8 @@
         auto* list = dynamic_cast<CTrigselDlg*>(dialog);
         ASSERT_NE(list, nullptr);
         ExpectHeard(list, "the trigger list");
-        list->EditRow(0);
-    });
-    ThenWalk([this](wxDialog* dialog) { ExpectHeard(dialog, "the trigger editor from the list"); });
+        WalkOpened("the trigger editor from the list", [list] { list->EditRow(0); });
+    });
     Run(cmd::kTriggerSelect);
 }
 
@@ -158,31 +193,48 @@
         for (int category = kCategoryFile; category < kCategoryCount; ++category) {
             settings->CategoryList->SetSelection(category);
             settings->OnSelchangeCategory();
+            // A pane that refuses to store keeps its place, as a LAN page does.
+            ASSERT_EQ(settings->CurrentCategory, category) << "the pane before did not give way";
             ExpectHeard(settings, "system settings, category " + std::to_string(category));
             // The dialogs its panes open: a recipient's editor from both
             // recipient lists, the ports' advanced settings, the trigger
             // chooser of the time pane.
-            if (auto* errors = dynamic_cast<CConfigErrDlg*>(settings->Pane))
-                errors->EditRecipient(0);
-            if (auto* users = dynamic_cast<CConfigUserDlg*>(settings->Pane))
-                users->EditRecipient(1);
-            if (auto* port = dynamic_cast<CConfigPortDlg*>(settings->Pane))
-                test::Click(port, port->AdvancedButton->GetId());
-            if (auto* time = dynamic_cast<CConfigTimeDlg*>(settings->Pane)) {
-                test::Click(time, time->ChooseTriggerButton->GetId());
-                test::Check(time->ByAddressCheck, !time->ByAddressCheck->GetValue());
+            switch (category) {
+            case kCategoryErr: {
+                auto* errors = dynamic_cast<CConfigErrDlg*>(settings->Pane);
+                ASSERT_NE(errors, nullptr);
+                WalkOpened("the recipient editor from the error pane",
+                           [errors] { errors->EditRecipient(0); });
+                break;
+            }
+            case kCategoryPort: {
+                auto* port = dynamic_cast<CConfigPortDlg*>(settings->Pane);
+                ASSERT_NE(port, nullptr);
+                WalkOpened("the advanced port settings",
+                           [port] { test::Click(port, port->AdvancedButton->GetId()); });
+                break;
+            }
+            case kCategoryTime: {
+                auto* time = dynamic_cast<CConfigTimeDlg*>(settings->Pane);
+                ASSERT_NE(time, nullptr);
+                WalkOpened("the trigger chooser",
+                           [time] { test::Click(time, time->ChooseTriggerButton->GetId()); });
+                FlipByAddress(time->ByAddressCheck, time->HostEdit, "the time server");
                 ExpectHeard(settings, "system settings, the time server's other field");
-                test::Check(time->ByAddressCheck, !time->ByAddressCheck->GetValue());
-            }
-        }
-    });
-    ThenWalk([this](wxDialog* dialog) {
-        ExpectHeard(dialog, "the recipient editor from the error pane");
-    });
-    ThenWalk([this](wxDialog* dialog) { ExpectHeard(dialog, "the advanced port settings"); });
-    ThenWalk([this](wxDialog* dialog) { ExpectHeard(dialog, "the trigger chooser"); });
-    ThenWalk([this](wxDialog* dialog) {
-        ExpectHeard(dialog, "the recipient editor from the recipient pane");
+                FlipByAddress(time->ByAddressCheck, time->HostEdit, "the time server");
+                break;
+            }
+            case kCategoryUser: {
+                auto* users = dynamic_cast<CConfigUserDlg*>(settings->Pane);
+                ASSERT_NE(users, nullptr);
+                WalkOpened("the recipient editor from the recipient pane",
+                           [users] { users->EditRecipient(1); });
+                break;
+            }
+            default: // the other panes open no dialog here
+                break;
+            }
+        }
     });
     Run(cmd::kConfigSettings);
 }
